A digit and a letter of the same shape are not settled by what stands around them. An O, S, Z or B read between two digits stays a letter, and a 0, 2, 5 or 8 read between two letters stays a digit, even when the classifier ranks the right reading close behind. This puts errors into numbers and words. Where both neighbours are close by on the same line and agree, and for letters their case shows which form is meant, the fitting reading should win if it was a near candidate. The displaced reading should remain as an alternate.

DecideSymbolByContext settles a piece by running numbered rules in order, and the last of them is Rule20. After Rule20, Run simply ends. The rules write into the ring, so a class that none of them touches is the class the piece keeps. An O that stands between a 1 and a 5 therefore leaves as an O, although its neighbours say that it is a zero.

The information needed to do better is already in the slot. Each RingSlot holds a list of up to kMaxCandidates decided codes with their distances, and a smaller distance is a surer reading. When the classifier hesitates between O and 0, both are in that list, a few points apart. What is missing is a step that lets the neighbours decide between two readings the classifier itself considers close.

I add this as rule 21, after Rule20. Placing it last means that any earlier rule that ends the run keeps its verdict, so a piece already settled as a mark is not reopened. It also means that I should test P.c() and not the tested class t, because Set can relabel the slot without passing the new class on to t.

The pairs go into a small table: 0 with O and o, 2 with Z and z, 5 with S and s, and 8 with B. The last row has no small letter, so its third field is -1. I leave ones and bars out on purpose. Their shapes are shared with several marks as well, and they already have their own rules, so a second opinion on them at the end could contradict those rules.

I require agreement from both sides. A rule that acted on one neighbour would turn the S of "5S" into a second 5, or the 5 of "A5" into an S, and both originals are perfectly ordinary text. Two digits around a letter, or two letters around a digit, is much stronger evidence. The price is that two look-alikes in a row, as in "1OO5", are left as they are, because neither O has a digit on both sides. I accept that in exchange for fewer false changes.

Both sides must also really exist. pos is the index of R in its line. At 0, R belongs to the next line, and at 1, P is the first piece of its line and L belongs to the previous one. In either case rule 21 returns at once. It also requires each gap to be under a quarter of the line's across extent T, so that a separate word does not vote. With T at 40 a gap of 9 passes and a gap of 10 does not.

For the letter direction the case has to be chosen as well. If R is a small letter, the small form is wanted, which covers both "b0x" and "B0x". If both neighbours are capitals, the capital is wanted. A small letter followed by a capital gives no clear answer, so the piece keeps its digit. An 8 before a small letter also stays, since its row has nothing to offer there.

Context alone is still not enough, because codes such as "A5B" are legitimate. So the wanted class must already be in the decided list, and its distance may exceed the head's by at most 25. I choose 25 because it matches the step at which this code files alternatives behind a head. If the classifier is clearly sure of its digit, the digit stands.

The comparison needs care, because rule 2 lowers a digit's distance by up to 20 before rule 21 runs. Comparing against d() at that point would make digits look surer than the classifier said, and the letter direction would rarely fire. I therefore record the head's distance in the constructor, before any rule runs, and compare against that value.

When the exchange happens, the two classes trade places and the distances stay with their places, so a sorted list stays sorted. The committed list feeds the alternates, so the displaced class replaces the chosen one there. If the chosen class is not in that list, SetAlt files the displaced class as second candidate, 25 behind. Overwriting the second candidate every time would be shorter, but it could drop an unrelated reading. The aux values stay where they are, as they do when Set relabels a piece.

Take an O, class 7262, at distance 60 with a 0, class 7238, behind it at 72, between a 1 and a 5 with gaps of 4 in a line where T is 40. I assume here that no earlier rule relabels it. Today codes[0] is still 7262 when Run ends. With rule 21 the difference is 12, so codes[0] becomes 7238, codes[1] becomes 7262, and the distances remain 60 and 72.

Now take a 5, class 7243, at 60 with an S, class 7266, at 78, between the capitals U and E. Rule 2 brings the head to 40, and today the piece stays a 5. Against the recorded 60 the difference is 18, so S becomes the head, with the 40 that belongs to that place. Measured against 40 the difference would be 38 and the S would be refused. With the S at 95 the difference is 35, and the 5 rightly stays.

The order of calls matters a little. A call with the next k meets this result as its left neighbour, so L has already been settled while R still carries the classifier's first reading. In "1O2O3" the first O becomes 0 between 1 and 2, and the second between 2 and 3. Because only the slot of P is written, the rule never changes a neighbour. The signature of DecideSymbolByContext is unchanged, and its callers need no adjustment.

Tests should pin both directions, including "B0X" giving a capital and "B0x" a small letter. They should also pin the refusals: a neighbour on another line, a gap of exactly T / 4, a small letter before a capital, a missing candidate, and a difference of 26 as opposed to 25. One more case should check that the displaced class appears in committedCodes at the place of the chosen one while the other alternates stay. The existing cases should hold unless one of them has exactly such a look-alike between two agreeing neighbours, which still has to be checked.

@@ -3,7 +3,9 @@
  * digits and easily confused syllables, from its box, its place in the line and the classes beside
  * it. A call wraps three ring slots and runs numbered rules in order, rewriting class and distance
  * in the ring itself, so a call with the next k meets this result as its left neighbour. A rule
- * may end the run or hand a new tested class to the rules below it, so their order matters.
+ * may end the run or hand a new tested class to the rules below it, so their order matters. The
+ * last rule chooses between a digit and a letter of one shape, and only among classes that the
+ * candidate list already holds.
  */
 #include "recog/SymbolContext.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// A digit and the letters drawn like it; -1 where a case has no such letter.
+struct LookAlike {
+  int digit;
+  int upper;
+  int lower;
+};
+
+// Ones and bars are left out: they share their shape with several marks and have rules of their
+// own.
+constexpr LookAlike kLookAlikes[] = {
+    {kFirstDigit, kFirstUpper + ('O' - 'A'), kFirstLower + ('o' - 'a')},
+    {kFirstDigit + 2, kFirstUpper + ('Z' - 'A'), kFirstLower + ('z' - 'a')},
+    {kFirstDigit + 5, kFirstUpper + ('S' - 'A'), kFirstLower + ('s' - 'a')},
+    {kFirstDigit + 8, kFirstUpper + ('B' - 'A'), -1},
+};
+
+// How far behind the head a look-alike may lie and still be chosen for its neighbours' sake.
+constexpr int kLookAlikeMargin = 25;
+
+// The row that holds a class, or null when the class has no look-alike.
+const LookAlike* FindLookAlike(int cls) {
+  if (cls < 0) return nullptr;  // -1 stands for a missing letter in a row
+  for (const LookAlike& row : kLookAlikes)
+    if (cls == row.digit || cls == row.upper || cls == row.lower) return &row;
+  return nullptr;
+}
 
 // A ring slot seen by the rules: its first decided code and its box.
 struct View {
@@ -40,6 +69,14 @@
   bool digit() const { return c() >= kFirstDigit && c() < kFirstUpper; }
   bool hangul() const { return c() >= 0 && c() < kFirstHanja; }
   bool smallMark() const { return IsSmallPunctClass(c()) != 0; }
+  // Where the box ends in the reading direction.
+  int alongEnd() const { return B() + G(); }
+  // The place of a class behind the head in the decided list; 0 when the list lacks it.
+  int placeOf(int cls) const {
+    for (int i = 1; i < kMaxCandidates && slot.codes[i] != -1; ++i)
+      if (slot.codes[i] == cls) return i;
+    return 0;
+  }
 };
 
 // One run over one piece: P is the piece being settled, L the one before it, R the one after. P's
@@ -52,6 +89,7 @@
   Rules(int k, WorkContext* ctx)
       : P{ctx->ring[(k + 2) % 3]}, L{ctx->ring[(k + 1) % 3]}, R{ctx->ring[k % 3]}, ctx_(ctx) {
     t = P.c();
+    given = d();
     V = ctx->vertical != 0;
     E = ctx->sizes.acrossEnd;
     // The index of R, not of P. Most rules drop R as a neighbour when it is 0 and drop L when it
@@ -65,7 +103,8 @@
  private:
   View P, L, R;
   WorkContext* ctx_;
-  int t;  // the tested class
+  int t;      // the tested class
+  int given;  // the head's distance before any rule changed it
   bool V;
   int E, pos;
   int S, A, G, B, S0, T;
@@ -112,6 +151,10 @@
   bool Rule11to15();  // false: stop
   void Rule16to19(bool& stop);
   void Rule20();
+  bool Near(const View& first, const View& second) const;
+  int LetterFor(const LookAlike& row) const;
+  void Trade(int place);
+  void Rule21();
 };
 
 bool Rules::Rule1to8() {
@@ -401,6 +444,58 @@
   }
 }
 
+// Whether two neighbours, given in reading order, belong together: the gap between them is under a
+// quarter of the line's across extent. For T = 40 a gap of 9 passes and one of 10 does not.
+bool Rules::Near(const View& first, const View& second) const {
+  return second.B() - first.alongEnd() < T / 4;
+}
+
+// The letter of a row that suits the case of the neighbours, or -1. A small letter after the piece
+// asks for a small one and two capitals ask for a capital, so B0x gives o and B0X gives O. A small
+// letter before a capital decides nothing.
+int Rules::LetterFor(const LookAlike& row) const {
+  if (R.lower()) return row.lower;
+  if (L.upper() && R.upper()) return row.upper;
+  return -1;
+}
+
+// Makes the candidate at a place the head and files the old head there. The distances stay with
+// their places, so a sorted list stays sorted.
+void Rules::Trade(int place) {
+  const int old = P.c();
+  const int cls = P.slot.codes[place];
+  P.slot.codes[place] = old;
+  Set(cls, true);
+  // In the committed list the old head takes the place of the chosen class, so no other alternate
+  // is lost.
+  int* codes = P.slot.committedCodes;
+  for (int i = 1; i < kMaxCandidates && codes[i] != -1; ++i)
+    if (codes[i] == cls) {
+      codes[i] = old;
+      return;
+    }
+  SetAlt(old, d() + 25);
+}
+
+void Rules::Rule21() {
+  // 21. A digit or letter with a look-alike follows the two pieces around it when they agree. At
+  // pos 0 and 1 one of them lies on another line.
+  if (pos == 0 || pos == 1) return;
+  const LookAlike* row = FindLookAlike(P.c());
+  if (row == nullptr || !Near(L, P) || !Near(P, R)) return;
+  int want = -1;
+  if (P.letter() && L.digit() && R.digit())
+    want = row->digit;
+  else if (P.digit() && L.letter() && R.letter())
+    want = LetterFor(*row);
+  if (want == -1) return;
+  // Measured from the distance as given, since rule 2 has lowered a digit's by up to 20. For a 5
+  // given at 60 an S at 85 is still near enough and one at 86 is not.
+  const int place = P.placeOf(want);
+  if (place == 0 || P.slot.dists[place] - given > kLookAlikeMargin) return;
+  Trade(place);
+}
+
 void Rules::Run() {
   if (P.c() == -1) return;  // nothing to settle
   if (!Rule1to8()) return;
@@ -411,6 +506,7 @@
   Rule16to19(stop);
   if (stop) return;
   Rule20();
+  Rule21();
 }
 
 }  // namespace
